Two of the results window tests fill the found-words list by writing each word twice: once for the game state and once as a display line with its length typed by hand. They then refer to positions in that list by bare numbers that must match the number of filler words. The check that a line is wholly visible is also spelled out in both. A slip in any of these would make a test check the wrong line. Please have the word, its line and its position stated once, with the same words, lines and checks as now.

The two tests about the longest words need the found words in two forms. `state.FoundWords` holds the plain words, which the board uses to mark the longest ones, and the window's list holds display lines such as "(4) -   SALE". Each test builds both forms by hand, side by side, and nothing ties one to the other. If someone adds a word to one and forgets the other, or types the wrong length in the brackets, the window receives a state that the game would never produce, and the test still compiles.

The positions have the same weakness. The first of the two tests fills the list with 60 copies of SALE, then starts its loop at 60 and looks at item 61 to see whether STELLA is in view. The second fills it with 300 copies and starts its loop at 300. These numbers all derive from the filler count, but each is written as an independent literal. Raising the filler from 60 to 80 without touching the rest leaves item 61 pointing at a SALE line, so the visibility check looks at a filler word.

The third repetition is the visibility expression, which asks whether the viewport's rectangle contains `visualItemRect` of an item. It appears in full in both tests, and its meaning, that the whole line is visible rather than just part of it, has to be worked out each time. Next to it, the lookup of the list by its object name "foundWords" is repeated in three tests, although `ContinueButton` already shows how the fixture names a child widget it uses often.

I put the shared parts in the fixture, because they need `state` and `window` and every test body can reach them there. `FindWords` takes only the words, derives each line from the word and its length, assigns the words to `state.FoundWords` and hands the lines to `SetFoundWords`. `FoundList` names the widget lookup in the same way as `ContinueButton`. `WholeInView` takes a line's index and answers the visibility question.

Take STELLA as an example. Today the test adds STELLA to `state.FoundWords` and separately writes "(6) -   STELLA" for the window. With `FindWords`, the test gives STELLA once; its `size()` is 6, so the format yields "(6) -   STELLA", the same text. SALE gives "(4) -   SALE", CELLA gives "(5) -   CELLA", and the three nine-letter words in the other test give lines starting with "(9) -   ", so both lists receive the content they receive now.

For the positions, each of the two tests gets a local constant `shortWords`, 60 in one and 300 in the other. The filler is a `QStringList` built with that many copies of SALE, and the loops start at `shortWords`. The check on STELLA uses `shortWords + 1`, which is 61 as before, because CELLA comes first after the filler. If the count later becomes 80, the index becomes 81 and still points at STELLA.

One detail to settle is that the tests currently append to `state.FoundWords`, while `FindWords` assigns it. A fresh `GameState` starts with an empty list, and neither test puts words there before this point, so the result is the same. Assignment is also the better match for `SetFoundWords`, which sets the window's list as a whole: calling the helper twice in one test replaces both forms together instead of letting them drift apart.

I considered a helper that also builds the filler, taking a count and the longer words, since both tests have that shape. I prefer the plain version, because the filler exists for a reason specific to each test, and keeping the count and the words in the test body lets a reader see why the list has to scroll. I also leave the expected results alone: which lines are bold, and which longest lines count as cut, stay written out in the tests.

The test that checks the whole judged board keeps its own found-words setup, and there I only swap the widget lookup for `FoundList`. That test states its expected display lines in full, and it is better for them to stay independent of a helper that computes lines. If every test took its lines from `FindWords`, a mistake in the helper's format would have nothing handwritten beside it.

No new test case is needed, since the program itself does not change and the affected tests are the check on the helpers. What they must go on pinning is that a filler line is not bold, that the bold flags after the filler are collected in order, that STELLA's line is wholly in view, and that any longest line not wholly in view is still collected by its text. The index passed to `WholeInView` always refers to an existing line: the loop is bounded by `list->count()`, and the list of 60 filler words plus three others reaches past `shortWords + 1`.

@@ -135,6 +135,24 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
     QPushButton* ContinueButton() const { return Child<QPushButton>("continueButton"); }
+    QListWidget* FoundList() const { return Child<QListWidget>("foundWords"); }
+    // Makes `words` the manche's found words and fills the window's list with their lines, one
+    // "(n) -   WORD" line per word, n being its length.
+    void FindWords(const QStringList& words)
+    {
+        QStringList lines;
+        for (const QString& word : words)
+            lines.append(QStringLiteral("(%1) -   %2").arg(word.size()).arg(word));
+        state.FoundWords = words;
+        window->SetFoundWords(lines);
+    }
+    // Whether the line at `index` of the found-words list is in view from top to bottom, no part
+    // of it cut.
+    bool WholeInView(int index) const
+    {
+        const auto* list = FoundList();
+        return list->viewport()->rect().contains(list->visualItemRect(list->item(index)));
+    }
     QStringList Row(int player) const
     {
         const auto* board = Child<QTableWidget>("scoreBoard");
@@ -185,7 +203,7 @@
         EXPECT_EQ(Row(2), (QStringList{"Giacomo (CPU)", "sale", "SI", "400", "400", "3°"}));
         EXPECT_EQ(Row(3), (QStringList{"Andrea (CPU)", "", "NO", "0", "0", "4°"}));
 
-        const auto* list = Child<QListWidget>("foundWords");
+        const auto* list = FoundList();
         EXPECT_EQ(list->toolTip(), QStringLiteral("Elenco delle parole trovate"));
         EXPECT_EQ(window->FoundWordLines(),
                   (QStringList{"(3) -   ORA", "(4) -   SALE", "(5) -   CELLA"}));
@@ -211,27 +229,22 @@
 
 TEST_F(ResultsWindowTest, LongestFoundWordsAreMarkedWithWhereTheHumansWordStands)
 {
-    // Enough short words that the list must scroll to show the longest.
-    QStringList lines;
     // Sixty four-letter lines push the longest words below the first view, so the list has to
     // scroll to them.
-    for (int i = 0; i < 60; ++i) {
-        state.FoundWords.append(QStringLiteral("SALE"));
-        lines.append(QStringLiteral("(4) -   SALE"));
-    }
-    state.FoundWords += {QStringLiteral("CELLA"), QStringLiteral("STELLA"), QStringLiteral("LOCALE")};
-    window->SetFoundWords(lines + QStringList{QStringLiteral("(5) -   CELLA"), QStringLiteral("(6) -   STELLA"),
-                                              QStringLiteral("(6) -   LOCALE")});
+    const int shortWords = 60;
+    FindWords(QStringList(shortWords, QStringLiteral("SALE")) +
+              QStringList{QStringLiteral("CELLA"), QStringLiteral("STELLA"), QStringLiteral("LOCALE")});
     std::vector<bool> bold;
     QString note;
     bool longestInView = false;
     WhenEvaluated([&] {
-        const auto* list = Child<QListWidget>("foundWords");
-        for (int i = 60; i < list->count(); ++i)
+        const auto* list = FoundList();
+        for (int i = shortWords; i < list->count(); ++i)
             bold.push_back(list->item(i)->font().bold());
         EXPECT_FALSE(list->item(0)->font().bold());
         note = Child<QLabel>("longestNote")->text();
-        longestInView = list->viewport()->rect().contains(list->visualItemRect(list->item(61)));
+        // STELLA, the first of the longest, comes right after CELLA.
+        longestInView = WholeInView(shortWords + 1);
     });
     Run(Players("CELLA", "SALE", "", ""));
     // Only lines with the longest length are bold: CELLA at index 60 is not; STELLA and LOCALE,
@@ -250,22 +263,15 @@
     WhenEvaluated([] {});
     ASSERT_TRUE(Run(Players("", "", "", "")).has_value());
 
-    QStringList lines;
-    for (int i = 0; i < 300; ++i) {
-        state.FoundWords.append(QStringLiteral("SALE"));
-        lines.append(QStringLiteral("(4) -   SALE"));
-    }
-    for (const char* word : {"ASCOLTARE", "SCALATORE", "SCOLATERA"}) {
-        state.FoundWords.append(QString::fromLatin1(word));
-        lines.append(QStringLiteral("(9) -   ") + QString::fromLatin1(word));
-    }
-    window->SetFoundWords(lines);
+    const int shortWords = 300;
+    FindWords(QStringList(shortWords, QStringLiteral("SALE")) +
+              QStringList{QStringLiteral("ASCOLTARE"), QStringLiteral("SCALATORE"), QStringLiteral("SCOLATERA")});
     std::vector<QString> cut;
     WhenEvaluated([&] {
-        const auto* list = Child<QListWidget>("foundWords");
+        const auto* list = FoundList();
         ASSERT_FALSE(Child<QLabel>("longestNote")->text().isEmpty());
-        for (int i = 300; i < list->count(); ++i) {
-            if (!list->viewport()->rect().contains(list->visualItemRect(list->item(i))))
+        for (int i = shortWords; i < list->count(); ++i) {
+            if (!WholeInView(i))
                 cut.push_back(list->item(i)->text());
         }
     });
